The results screen paints three buttons on each finding, and the tests cover the Ignore button only by its tooltip. Nothing clicks it, although the existing case's comment says each button acts on its own row. Ignore is the one button that changes the findings, so a wrong row or a skipped question would go unnoticed.

Please cover a real click on Ignore, both with its warning in force and with the warning turned off. The check that a click beside the buttons does nothing should also establish that no question is raised.

The present case promises more than it checks. Its comment says that each painted button says what it does and does it on its own row, and the click assertions do follow buttons 0 and 1 on row 1. Among the clicks, button 2 is used only as a landmark, because the last click goes to a point 8 pixels right of its rectangle. So the click behaviour of Ignore has no cover in this case, and its comment is wrong about that.

Ignore deserves a check more than the other two. Revealing a file and opening an information window leave the list as it was, while ignoring stores the path in the ignore list and takes the finding out of its group. If a click on row 1 were mapped to row 0, the user would silently lose sight of the wrong piece of adware. These buttons are painted, with no widget of their own, so that mapping rests on coordinates alone and only a simulated mouse event exercises it.

From the pane's interface I know that ignoring asks first unless the setting "IgnoreWarningHidden" is set. That gives two paths from the same click, and each can go wrong separately. The question could be skipped or come after the finding has gone, and the direct path could take out the wrong row or still ask. I therefore want one case for each path instead of one long case that mixes them.

For the path with the warning, the important word is "first". The fixture's own alert responder records only the text, which proves that a question was raised but not when. I install a responder inside the test that copies the pane's findings at the moment it is called and gives the same answer the fixture gives, `AlertResult{0, false}`. The case then requires exactly one question and requires the copied list to equal the list from before the click.

I deliberately stop there and assert nothing about the list after the answer. Button number 0 could mean either confirm or cancel, and I would have to look that up in the alert's own code before relying on it. A guess would make the test state something I have not established. The order of question and removal is what this case is for, and it holds for either meaning.

For the path without the warning, I set "IgnoreWarningHidden" to true through `UserDefaults` after launching, so that nothing in the start-up can interfere with it. The outcome is then fully determined: the finding in row 1 goes and all others stay in their order. I take the findings and the row texts beforehand, remove index 1 from both copies, and compare them with what the pane holds afterwards. I also compare the engine's own group, because a pane that merely hid the row would otherwise pass.

Comparing whole lists matters more than comparing sizes. Suppose the group holds findings A, B and C, and the click lands on B's button. The expected result is A, C. A handler that wrongly ignored row 0 would leave B, C, which also has two entries, so a size check would accept it. The list comparison rejects it, because the first entry is B where A is expected. Under the present lines neither outcome is even produced, since no click reaches the button.

The row texts need the same care. I compare them with what the tree itself showed before the click, not with each finding's name, because the text could be derived from the path for some kinds of finding, and that rule is not this test's subject. Reading column 0 of every row before and after shows that the tree was refilled to match the data. A small helper, `shownTexts`, does the reading, and the case first asserts that there is one text per finding, so that index 1 means the same row in both lists.

The click on beside-the-buttons space also has a blind spot today. It checks that `opened` still has one entry and that the number of findings is unchanged. If that point hit Ignore by mistake and the fixture's answer happened to be a refusal, both checks would still pass. I take the number of alerts just before the click and require the same number after it. A relative count is safer than requiring an empty list, since it does not depend on whether anything earlier raised a notice.

Timing is the main practical risk. The existing checks on reveal and info read their results right after the mouse event, so those handlers evidently act at once. Ignore might defer its question or its refill to the event loop, and a test should not forbid that. Both new cases therefore wait with the fixture's `waitFor`, which handles events, and the second waits for both the finding count and the tree's row count. The exact comparisons come only after that, so a wrong row shows up as a plain mismatch.

There is also saved state to think about. Ignoring writes to the ignore list, and the second case leaves the warning turned off. The fixture's `SetUp` begins with `LaunchState::reset()`, which probably clears such settings between tests, but this should be confirmed for runs that share one process. Placing the case with the warning before the one without it keeps the pair itself from depending on that.

Two smaller things keep this readable. The clicks now go through a `clickButton` helper with named buttons in the order `buttonRect` counts them, so `Ignore` replaces a bare 2 and the reveal and info clicks use the same route. The opening comment speaks of both tests, and the comment on the first case claims an action for every button, so I correct both to describe four tests and to say where Ignore is covered. The existing assertions all stay, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and help events to the findings tree of the results screen, whose row buttons are
- * painted and have no widget of their own. Both tests plant adware, launch, scan to the summary
- * and open the results before they touch the Nimbus group. One asks the right pane where each
- * button lies and acts there; the other swaps a list of ten thousand findings into the group and
- * watches how the tree's model takes it.
+ * painted and have no widget of their own. Every test plants adware, launches, scans to the summary
+ * and opens the results before it touches the Nimbus group. The first asks the right pane where
+ * each button lies and acts there; two more click the ignore button, with its warning and without;
+ * the last swaps a list of ten thousand findings into the group and watches how the tree's model
+ * takes it.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -28,7 +29,25 @@
     return nullptr;
 }
 
-// A finding's painted buttons: each says what it does and does it on its own row.
+// A row's painted buttons, in the order buttonRect() counts them.
+enum RowButton { Reveal, Info, Ignore };
+
+void clickButton(const DetailRightVC *right, int row, RowButton which)
+{
+    QTest::mouseClick(right->tableView()->viewport(), Qt::LeftButton, Qt::NoModifier, right->buttonRect(row, which).center());
+}
+
+// The text of the first column, row by row.
+QStringList shownTexts(const DetailRightVC *right)
+{
+    QStringList texts;
+    for (int row = 0; row < right->tableView()->topLevelItemCount(); ++row)
+        texts.append(right->rowItem(row)->text(0));
+    return texts;
+}
+
+// A finding's painted buttons: each says what it does, and reveal and info act on their own row.
+// Ignore changes the list, so its clicks have tests of their own below.
 TEST_F(AdwareScreenTest, AFindingsPaintedButtonsActOnTheirRow)
 {
     QList<QUrl> opened;
@@ -59,16 +78,69 @@
         EXPECT_EQ(QToolTip::text(), tips[which]) << which;
         QToolTip::hideText();
     }
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, right->buttonRect(1, 0).center());
+    clickButton(right, 1, Reveal);
     ASSERT_EQ(opened.size(), 1);
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, right->buttonRect(1, 1).center());
+    clickButton(right, 1, Info);
     ASSERT_NE(shownInfoWindow(), nullptr);
     EXPECT_EQ(shownInfoWindow()->path(), findings.at(1)->path());
     shownInfoWindow()->close();
-    // Beside the buttons nothing happens.
-    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, right->buttonRect(1, 2).topRight() + QPoint(8, 0));
+    // Beside the buttons nothing happens, and nothing is asked either.
+    const auto asked = alerts.size();
+    QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, right->buttonRect(1, Ignore).topRight() + QPoint(8, 0));
+    EXPECT_EQ(alerts.size(), asked);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(right->findings().size(), findings.size());
+}
+
+// The ignore button asks once, and before any finding has gone.
+TEST_F(AdwareScreenTest, TheIgnoreButtonAsksBeforeAFindingGoes)
+{
+    plantAdware();
+    launch();
+    scanToSummary();
+    openResults();
+    detail()->selectRow(groupIndex("Nimbus"));
+    DetailRightVC *right = detail()->rightVC();
+    const AdwareList findings = right->findings();
+    ASSERT_GE(findings.size(), 2);
+    // What the pane holds at the moment of each question.
+    QList<AdwareList> whenAsked;
+    AlertPanel::setResponder([&whenAsked, right](const AlertRequest &) {
+        whenAsked.append(right->findings());
+        return AlertResult{0, false};
+    });
+    clickButton(right, 1, Ignore);
+    ASSERT_TRUE(waitFor([&whenAsked] { return !whenAsked.isEmpty(); })) << "the button never asked";
+    EXPECT_EQ(whenAsked.size(), 1);
+    EXPECT_TRUE(whenAsked.first() == findings);
+}
+
+// With the warning turned off the ignore button takes out its own row and leaves the others.
+TEST_F(AdwareScreenTest, TheIgnoreButtonTakesOutItsOwnRow)
+{
+    plantAdware();
+    launch();
+    scanToSummary();
+    openResults();
+    const int nimbus = groupIndex("Nimbus");
+    detail()->selectRow(nimbus);
+    DetailRightVC *right = detail()->rightVC();
+    AdwareList left = right->findings();
+    QStringList texts = shownTexts(right);
+    ASSERT_GE(left.size(), 2);
+    ASSERT_EQ(texts.size(), left.size());
+    UserDefaults::standard().setValue(QStringLiteral("IgnoreWarningHidden"), true);
+    const auto asked = alerts.size();
+    clickButton(right, 1, Ignore);
+    left.removeAt(1);
+    texts.removeAt(1);
+    ASSERT_TRUE(waitFor([right, &left] {
+        return right->findings().size() == left.size() && right->tableView()->topLevelItemCount() == left.size();
+    })) << "the finding never went";
+    EXPECT_TRUE(right->findings() == left);
+    EXPECT_TRUE(engine().adwares().at(nimbus)->subObjects() == left);
+    EXPECT_EQ(shownTexts(right), texts);
+    EXPECT_EQ(alerts.size(), asked);
 }
 
 // Ten thousand findings in a group fill the pane in one go with no widget per row.
